The ranking benchmark says too little when a run goes wrong or measures something other than intended. A failed fill gives no reason, a temporary folder that cannot be created or removed goes unmentioned, and fewer than 10 queries per kind leads to undefined behaviour instead of a message. Queries that find nothing are timed like the others, and only a combined row total hints at it. Failures should state their cause on stderr, too small a query count should be refused with an explanation, and each kind's figures should show its rows and how many queries came back empty.

The output of this benchmark is only useful if I can trust what it measured, and at present it reports very little about that. The four kinds of query all add into one counter, `seen`, which is printed once as a total. If one kind returns nothing for most of its calls, its p50 and p99 look like any other figures, and the total is too coarse to show which kind is affected.

This happens easily with a smaller store. With 14000 score rows, `fill` makes 1000 players, while the rank lookups still use ids up to 70000. Over 2000 queries, the expression `1 + i * 37 % 70000` gives an id of 1000 or less for only 55 values of `i`. The other 1945 lookups ask for players that do not exist, and `rankOf` probably returns 0 for them, as it does for a player without a score. The printed p50 for one player's rank is then the time of a miss, and nothing in the output says so.

The same blindness covers failed queries. The ranking methods return plain vectors and `rankOf` returns an integer, so a database error has no channel of its own and most likely appears as an empty result or a 0. I cannot separate a miss from a failure at this level, but I can count both as queries that found nothing. That is enough to make someone look before quoting the figures.

I therefore let each query lambda return its number of rows, and `measure` collects the sum and the number of empty results in `Figures`. The clock is read before these counters are updated, so the bookkeeping stays outside the timed interval of each query. The alternative is to keep `seen` and add a second counter to every lambda, but that repeats the same lines four times and makes it easy to forget one. `measure` already sees each call, so it is the natural place to count.

Printing moves into a small `report` function, because the four lines share one layout and now need the same extra information. The padded name keeps the p50 and p99 columns where they are today, and the row count follows them. The warning about empty results goes to stderr and repeats the name of the kind, so it still makes sense when stdout is redirected to a file. For the 14000-row example, the rank line ends with `55 rows`, and stderr says that 1945 of 2000 queries found nothing, assuming `rankOf` gives 0 for unknown ids.

The final total stays as it is. It becomes the sum of the rows of the four kinds, which equals what `seen` accumulates now, since a rank above 0 still counts as one. Printing these numbers also keeps the results in use, which is the reason `seen` exists.

Filling is the second gap. Both inserts are tested directly as conditions, so the `SqlResult` is discarded together with its `error` text, and `main` prints only that filling the store failed. I keep each result in a named variable and pass the reason out through a `std::string& error` parameter, the same convention that `openDatabase` and `migrate` follow. The message also names the player, and the round for a score row, because the point where the inserts stop helps to tell a full disk from a schema mismatch. If the fifth player's insert for round 3 fails, the output goes from the bare sentence to one that ends in `player 5, round 3:` and the database's own words. `SqlResult::error` is documented as never holding a bound value, so the text is safe to print as it comes.

A transaction can also fail without any failed insert, when it cannot begin or commit. To cover that, `fill` sets a general reason first, and a failing insert overwrites it. The alternative is to store the result of `transaction` and check for an empty string afterwards, but `main` reuses one `error` variable, so an initial assignment is needed in either case. After a successful fill the string still holds that general reason, which is harmless because `main` reads it only when `fill` returns false.

The query count needs a message of its own. The friends ranking runs `queries / 10` calls, so an argument of 5 gives it zero calls and `measure` gets an empty vector. There `ms.size() - 1` wraps around to a huge value, `std::min` picks 0, and both percentiles read an element of an empty vector. A misspelt argument that `atoi` turns into 0 ends the same way. I check for fewer than 10 before any folder or store is created, and print the reason with a usage line. Having `measure` return zeros instead would avoid the bad read, but a p50 of 0.000 ms is a misleading figure.

I do not refuse small or zero row counts. A run on an empty store is odd but defined, and the new warnings already say that its queries find nothing. Refusing it would take away something that works today.

The remaining two silent places concern the temporary folder. When `mkdtemp` fails, the program returns 1 without a word, so I print the path and the text for `errno`, which needs `<cerrno>` and `<cstring>`. At the end, `remove_all` puts its result in a variable called `ignored`, although a leftover store of a million rows takes up real space. I report the path and the reason there, but keep the exit status at 0, because the measurements are complete by then.

A check of this program should pin down the counts and messages, since the timings vary. A run with 14000 rows and 2000 queries should show 55 rows for the rank kind, and an argument of 5 queries should exit with 1 and the usage text. A run with exactly 10 queries should be accepted and make one friends call. With the default row count, the rank kind should print no warning, because every id it asks for exists.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -24,26 +26,49 @@
 struct Figures {
     double p50Ms = 0;
     double p99Ms = 0;
+    std::size_t rows = 0;  // read by all the queries together
+    int queries = 0;
+    int empty = 0;  // queries that found nothing
 };
 
 // Times each call on its own and sorts the times, so a percentile is an element of the list: with
 // 2000 queries p50 is element 1000 and p99 element 1980. Nothing is averaged or interpolated.
-Figures measure(int queries, const std::function<void(int)>& query) {
+// The query returns how many rows it read; queries must be at least 1.
+Figures measure(int queries, const std::function<std::size_t(int)>& query) {
+    Figures figures;
+    figures.queries = queries;
     std::vector<double> ms;
     ms.reserve(queries);
     for (int i = 0; i < queries; ++i) {
         const auto start = Clock::now();
-        query(i);
+        const std::size_t rows = query(i);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        figures.rows += rows;
+        if (rows == 0) ++figures.empty;
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    figures.p50Ms = ms[ms.size() / 2];
+    figures.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return figures;
+}
+
+// Prints the figures of one kind of query. Queries that found nothing are timed like the others,
+// so a warning tells when the figures include misses or failed queries.
+void report(const char* name, const Figures& figures) {
+    std::printf("%-26s  p50 %.3f ms  p99 %.3f ms  %zu rows\n", name, figures.p50Ms, figures.p99Ms,
+                figures.rows);
+    if (figures.empty > 0)
+        std::fprintf(stderr, "ranking_bench: %s: %d of %d queries found nothing\n", name, figures.empty,
+                     figures.queries);
 }
 
 // Gives each player a run of rounds from 0 upwards until the rows are used up, and returns false
-// at the first insert that fails. The player count is rounded up: a million rows over 14 rounds
-// make 71,429 players, of whom the last gets the 8 rows left.
-bool fill(server::Database& db, long rows) {
+// at the first insert that fails, with error naming the row and the database's reason. The player
+// count is rounded up: a million rows over 14 rounds make 71,429 players, of whom the last gets
+// the 8 rows left.
+bool fill(server::Database& db, long rows, std::string& error) {
+    // Stands when no insert fails but the transaction itself does.
+    error = "the transaction could not begin or commit";
     const int rounds = server::GameStore::kLastRound - server::GameStore::kFirstRound + 1;
     const long players = (rows + rounds - 1) / rounds;
     // The fixed seed repeats the same data from run to run, so figures can be compared.
@@ -56,17 +81,25 @@
             // left.
             const int reached = std::min<long>(rounds, left) - 1;
             const int bestTime = seconds(random);
-            if (!db.query("INSERT INTO game_players (id, fb_id, name, best_round, best_round_time, best_round_created,"
-                          " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
-                          {std::int64_t{p}, "fb" + std::to_string(p), "Player " + std::to_string(p),
-                           std::int64_t{reached}, std::int64_t{bestTime}, std::int64_t{1'800'000'000},
-                           std::int64_t{1'800'000'000}}))
+            const server::SqlResult player =
+                db.query("INSERT INTO game_players (id, fb_id, name, best_round, best_round_time, best_round_created,"
+                         " created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
+                         {std::int64_t{p}, "fb" + std::to_string(p), "Player " + std::to_string(p),
+                          std::int64_t{reached}, std::int64_t{bestTime}, std::int64_t{1'800'000'000},
+                          std::int64_t{1'800'000'000}});
+            if (!player) {
+                error = "player " + std::to_string(p) + ": " + player.error;
                 return false;
+            }
             for (int round = 0; round <= reached; ++round, --left) {
-                if (!db.query("INSERT INTO game_scores (player_id, round, time_play, time_create) VALUES (?, ?, ?, ?)",
-                              {std::int64_t{p}, std::int64_t{round}, std::int64_t{seconds(random)},
-                               std::int64_t{1'800'000'000}}))
+                const server::SqlResult score =
+                    db.query("INSERT INTO game_scores (player_id, round, time_play, time_create) VALUES (?, ?, ?, ?)",
+                             {std::int64_t{p}, std::int64_t{round}, std::int64_t{seconds(random)},
+                              std::int64_t{1'800'000'000}});
+                if (!score) {
+                    error = "player " + std::to_string(p) + ", round " + std::to_string(round) + ": " + score.error;
                     return false;
+                }
             }
         }
         return true;
@@ -78,9 +111,21 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     const int queries = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // The friends ranking runs a tenth of the queries, and percentiles need at least one.
+    if (queries < 10) {
+        std::fprintf(stderr,
+                     "ranking_bench: at least 10 queries per kind are needed, not %d\n"
+                     "usage: ranking_bench [score rows] [queries per kind]\n",
+                     queries);
+        return 1;
+    }
     // mkdtemp writes the unique suffix over the X letters in place, hence the writable string.
     std::string folder = (std::filesystem::temp_directory_path() / "norrik-ranking-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return 1;
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "ranking_bench: cannot create the folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
 
     std::string error;
     auto db = server::openDatabase("", folder, error);
@@ -89,8 +134,8 @@
         return 1;
     }
     const auto filling = Clock::now();
-    if (!fill(*db, rows)) {
-        std::fprintf(stderr, "ranking_bench: filling the store failed\n");
+    if (!fill(*db, rows, error)) {
+        std::fprintf(stderr, "ranking_bench: filling the store failed: %s\n", error.c_str());
         return 1;
     }
     std::printf("%ld score rows written in %.1f s\n", rows,
@@ -99,30 +144,32 @@
     server::GameStore store(*db, server::systemSeconds);
     // Rounds are counted from 0 here, so i % rounds goes through 0 to kLastRound.
     const int rounds = server::GameStore::kLastRound + 1;
-    // Takes something from every result and is printed at the end, so the results are used.
-    std::size_t seen = 0;
-    const Figures round = measure(queries, [&](int i) { seen += store.roundRanking(i % rounds).size(); });
-    const Figures progress = measure(queries, [&](int) { seen += store.progressRanking().size(); });
+    // Each query returns its row count, which is printed at the end, so the results are used.
+    const Figures round = measure(queries, [&](int i) { return store.roundRanking(i % rounds).size(); });
+    const Figures progress = measure(queries, [&](int) { return store.progressRanking().size(); });
     // Steps of 37 spread the lookups over ids within 1 to 70000, which all exist with the default
-    // row count. A rank above 0 adds one to seen.
-    const Figures rank = measure(queries, [&](int i) { seen += store.rankOf(1 + i * 37 % 70000) > 0; });
+    // row count. A rank above 0 counts as one row.
+    const Figures rank = measure(queries, [&](int i) { return store.rankOf(1 + i * 37 % 70000) > 0 ? 1 : 0; });
     // Runs a tenth of the queries. The 300 ids of one call are distinct, because f * 211 stays
     // below 70000, and building their strings is part of the measured time.
     const Figures friends = measure(queries / 10, [&](int i) {
         std::vector<std::string> ids;
         for (int f = 0; f < 300; ++f) ids.push_back("fb" + std::to_string(1 + (i * 997 + f * 211) % 70000));
-        seen += store.friendsRanking(ids).size();
+        return store.friendsRanking(ids).size();
     });
-    std::printf("top 100 of one round        p50 %.3f ms  p99 %.3f ms\n", round.p50Ms, round.p99Ms);
-    std::printf("top 100 by progress         p50 %.3f ms  p99 %.3f ms\n", progress.p50Ms, progress.p99Ms);
-    std::printf("one player's rank           p50 %.3f ms  p99 %.3f ms\n", rank.p50Ms, rank.p99Ms);
-    std::printf("friends ranking of 300 ids  p50 %.3f ms  p99 %.3f ms\n", friends.p50Ms, friends.p99Ms);
-    std::printf("(%zu rows read)\n", seen);
+    report("top 100 of one round", round);
+    report("top 100 by progress", progress);
+    report("one player's rank", rank);
+    report("friends ranking of 300 ids", friends);
+    std::printf("(%zu rows read)\n", round.rows + progress.rows + rank.rows + friends.rows);
 
     // The database is released before its folder is deleted; the error code keeps a failed removal
-    // from throwing.
+    // from throwing, and the figures stand even when the folder stays.
     db.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "ranking_bench: cannot remove the folder %s: %s\n", folder.c_str(),
+                     failure.message().c_str());
     return 0;
 }
